The dialog tests leave part of what the settings dialogs promise unchecked. The website dialog and the table columns dialog have no case at all, so a wrong column number or a reversed offline choice would go unnoticed. Condition lists are tested only with values the network holds, and the island option is not checked after leaving shuffled effects. Please cover the two missing dialogs, the condition lists on their own, and these gaps in the motif, shuffle, source, pathway and easy interface cases. Existing checks must stay as they are.

These tests compare what a dialog hands out with a short hand-written text, and that works well for the dialogs that have a case. Two dialogs have none. `WebsiteDialog` decides whether PubMed records are downloaded or come from the cache only, and `TableColumnsDialog` says which column of a table holds which field. Both pass their answer straight to a command, so a mistake there gives a wrong run without any message.

The table dialog carries the larger risk. It has nine roles, and `columns()` returns them in a `TableColumns` structure whose fields are all strings. If `source_type` and `target_type` were swapped, the program would still compile and read the table, and the molecules would simply get each other's types. A useful case therefore gives every role a different column, so that any swap changes the result.

I follow the pattern already in place and add a `Text` overload for `TableColumns`. It writes `role=number` for each field that is not empty, and it includes the two accession fields even though the dialog has no role for them. If the dialog ever filled one of those by accident, the text would show an extra part and the comparison would fail. Comparing field by field in the test body would be longer and would miss that.

To choose a column I look up the title in the drop-down list with `Qt::MatchContains`. The entries probably show the title either alone or with a number beside it, and the test should not depend on that wording. What matters is that choosing the entry with `geneA` gives the number of `geneA`. The titles in the case are picked so that none is contained in another, which keeps the lookup unambiguous.

With the nine titles starting `geneB`, `placeB`, `paper`, `classA`, `geneA`, choosing `geneA` as source and `geneB` as target must give `source=5 target=1`, because the numbers are 1-based. A 0-based mistake would give 4 and 0. A second dialog has only `alpha`, `beta` and `gamma`. With `gamma` as source and `alpha` as target, the expected text is `source=3 target=1` and nothing else. This relies on optional roles starting empty when no title resembles a known one, which is what I expect from roles that may be left out, and running the case has to confirm it.

The website case is small. It opens the dialog with each of the two starting values, checks that `offline()` returns that value, then flips the box and checks the opposite. Testing both starting values matters: with `true` alone, a dialog that ignored its constructor argument and always started ticked would pass.

`ConditionPicker` is used inside two dialogs, but its own contract is wider than those cases reach. Its `set` promises that a value missing from the list leaves no selection, and `condition()` then returns an empty value. I test it directly with two plain `QComboBox` objects, because the rule belongs to the picker and a failure there should point at the picker. The combo boxes are declared before the picker, so they outlive it, and the network is a local that lives as long as all of them.

For the picker I use `cytosol` as the first value, because the test network holds both `Cytosol` and `cytosol`. Conditions compare exactly, so a lookup that ignored letter case could select the wrong one of the two. After that, `Phosphatase` is a type the network lacks: the value list must still hold the network's types, the current index must be -1, and the condition must read `Type=`. Choosing `Name` in the kind list afterwards has to refill the values and select the first again, so an empty selection does not stick. A second picker, built with the empty kind, must lose its value when that entry is chosen.

The pathway case gets the same rule one level up. At the point where the query reads `Name=EGFR > Type=TF,Type=Kinase, 4/12, direct`, setting the kinase slot to `Channel` must give `Name=EGFR > Type=TF, 4/12, direct`, because the network has no channel and an empty condition is left out. I then fill the other three source slots and expect the four conditions in slot order. So far the last source slot never contributes to a query, so a loop that stopped one slot short would go unnoticed.

In the shuffle case, the step from shuffled effects goes straight to Erdos-Renyi and ticks the island box from code. A programmatic `setChecked` works on a disabled box too, so nothing today shows that a person could tick it. I go through `swapTargets()` first and require the box to be enabled and still cleared, then require it to be enabled under Erdos-Renyi as well. The case also stops at the state with nothing to analyse, `erdos-renyi 7 one-island`. Ticking `motifs34()` from there must give `erdos-renyi 7 one-island motifs34 analyze`, which shows that analysis comes back and that this box sets its own column.

For the motif dialog, the present case ticks two boxes by hand. I keep that and add a pass over the kinds that were ticked when the dialog opened, each ticked alone. Each time `kinds()` must hold exactly that kind and the OK button must be enabled, and it must be disabled once the box is cleared. I take the list from `d.kinds()` rather than from the `MotifKind` enumeration, because the enumeration has seven values and the dialog opens with six ticked, so a box for the seventh may not exist.

The easy interface dialog documents two source types and six target types and returns `nullptr` for any other type. `Adaptor` is a good probe because the network does contain an adaptor. Without ligands, the receptors in reverse display order are `IL1R` then `EGFR`, so the query must be `Name=IL1R > Name=FOS, 8/50`, with no `direct` at the end because this dialog is built with `directOnly` false. That flag has so far been checked only as true. Switching to the empty ligand list must disable OK, and switching back to the receptors must enable it again.

The source nodes case gains a molecule chosen by name together with 20 steps, the largest value offered; the direction stays reverse from the check before it. I leave out any check that OK is disabled in that dialog, and in the table dialog as well, because I would first have to confirm that their buttons carry the object name `ok` that `OkEnabled` looks for. No existing expectation changes, and the opening comment now mentions table columns alongside settings and queries.

@@ -1,5 +1,5 @@
 // The settings dialogs: the defaults each shows, the value lists it fills from the network,
-// and the settings or query it produces once the person changed something.
+// and the settings, query or table columns it produces once the person changed something.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -78,6 +78,32 @@
          (s.columns.clustering ? " clustering" : "") + (s.analyze ? " analyze" : "");
 }
 
+// Table columns as "role=number", without the roles left out.
+QString Text(const TableColumns& c) {
+  QStringList parts;
+  const auto add = [&parts](const char* role, const std::string& column) {
+    if (!column.empty()) parts << QString(role) + "=" + QString::fromStdString(column);
+  };
+  add("source", c.source);
+  add("target", c.target);
+  add("effect", c.effect);
+  add("type", c.interactionType);
+  add("pubmed", c.pubmed);
+  add("source_type", c.sourceType);
+  add("target_type", c.targetType);
+  add("source_location", c.sourceLocation);
+  add("target_location", c.targetLocation);
+  add("source_accession", c.sourceAccession);
+  add("target_accession", c.targetAccession);
+  return parts.join(' ');
+}
+
+// Selects the entry that shows `title`, whatever else the entry says.
+void ChooseColumn(const TableColumnsDialog& d, const QString& role, const QString& title) {
+  QComboBox* list = d.role(role);
+  list->setCurrentIndex(list->findText(title, Qt::MatchContains));
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -97,8 +123,17 @@
     MotifChoicesDialog d;
     QCOMPARE(d.kinds().size(), std::size_t{6});  // every kind ticked
     QCOMPARE(d.box(MotifKind::Bifan)->text(), QString("Bifans"));
+    const std::vector<MotifKind> offered = d.kinds();
     for (QCheckBox* box : d.findChildren<QCheckBox*>()) box->setChecked(false);
     QVERIFY(!OkEnabled(d));  // a search for nothing
+    // Each box stands for its own kind, and one is enough to search.
+    for (const MotifKind kind : offered) {
+      d.box(kind)->setChecked(true);
+      QVERIFY(OkEnabled(d));
+      QVERIFY(d.kinds() == std::vector{kind});
+      d.box(kind)->setChecked(false);
+      QVERIFY(!OkEnabled(d));
+    }
     d.box(MotifKind::Scaffold)->setChecked(true);
     d.box(MotifKind::FeedbackLoop4)->setChecked(true);
     QVERIFY(OkEnabled(d));
@@ -113,7 +148,11 @@
     d.shuffleEffects()->setChecked(true);
     QVERIFY(!d.oneIsland()->isEnabled());
     QCOMPARE(Text(d.settings()), QString("effects 100 clustering analyze"));
+    // The other two kinds offer the option again, still cleared.
+    d.swapTargets()->setChecked(true);
+    QVERIFY(d.oneIsland()->isEnabled() && !d.oneIsland()->isChecked());
     d.erdosRenyi()->setChecked(true);
+    QVERIFY(d.oneIsland()->isEnabled());
     d.oneIsland()->setChecked(true);
     d.count()->setValue(7);
     d.clustering()->setChecked(false);
@@ -121,12 +160,50 @@
     QCOMPARE(Text(d.settings()), QString("erdos-renyi 7 one-island motifs5 analyze"));
     d.motifs5()->setChecked(false);  // nothing to analyse: the networks are only written
     QCOMPARE(Text(d.settings()), QString("erdos-renyi 7 one-island"));
+    d.motifs34()->setChecked(true);  // something to analyse again
+    QCOMPARE(Text(d.settings()), QString("erdos-renyi 7 one-island motifs34 analyze"));
     // A typed seed repeats a run; a blank field or one beyond 64 bits asks for a new one.
     QVERIFY(!d.seed());
     d.seedField()->setText("18446744073709551615");
     QCOMPARE(d.settings().seed, 18446744073709551615ull);
     d.seedField()->setText("18446744073709551616");
     QVERIFY(!d.seed());
+  }
+
+  void website() {
+    for (const bool offline : {false, true}) {
+      WebsiteDialog d(offline);
+      QCOMPARE(d.offline(), offline);
+      d.offlineBox()->setChecked(!offline);
+      QCOMPARE(d.offline(), !offline);
+    }
+  }
+
+  void conditionPicker() {
+    const Network n = SmallNetwork();
+    QComboBox kind, value;
+    ConditionPicker picker(n, &kind, &value, false, nullptr);
+    QCOMPARE(Items(&kind), QStringList({"Location", "Name", "Type"}));
+    // Values that differ only in letter case are told apart.
+    picker.set(ConditionKind::Location, "cytosol");
+    QCOMPARE(Conditions({picker.condition()}), QString("Location=cytosol"));
+    // A value the network does not hold: the list is filled, but nothing is selected.
+    picker.set(ConditionKind::Type, "Phosphatase");
+    QCOMPARE(Items(&value), DistinctValues(n, ConditionKind::Type));
+    QCOMPARE(value.currentIndex(), -1);
+    QCOMPARE(Conditions({picker.condition()}), QString("Type="));
+    // The next kind chosen in the list selects its first value again.
+    kind.setCurrentText("Name");
+    QCOMPARE(Items(&value), DistinctValues(n, ConditionKind::Name));
+    QCOMPARE(value.currentIndex(), 0);
+
+    // With the empty kind offered, choosing it leaves the condition unused.
+    QComboBox optionalKind, optionalValue;
+    ConditionPicker optional(n, &optionalKind, &optionalValue, true, nullptr);
+    optional.set(ConditionKind::Name, "SOS1");
+    QCOMPARE(Conditions({optional.condition()}), QString("Name=SOS1"));
+    optionalKind.setCurrentIndex(0);
+    QVERIFY(optional.condition().value.empty());
   }
 
   void sourceNodes() {
@@ -143,6 +220,10 @@
     d.steps()->setCurrentText("7");
     d.direction()->setCurrentText("Reverse");
     QCOMPARE(Text(d.settings()), QString("Location=Nucleus, 7 steps, reverse"));
+    // One molecule by name, with the most steps offered.
+    d.condition()->set(ConditionKind::Name, "EGFR");
+    d.steps()->setCurrentText("20");
+    QCOMPARE(Text(d.settings()), QString("Name=EGFR, 20 steps, reverse"));
   }
 
   void intermediates() {
@@ -150,6 +231,31 @@
     QCOMPARE(d.intermediates(), 1);
     d.choice()->setCurrentText("3");
     QCOMPARE(d.intermediates(), 3);
+  }
+
+  void tableColumns() {
+    // A column of its own for every role, so that two roles mixed up show.
+    const std::vector<std::string> titles = {"geneB", "placeB", "paper",  "classA", "geneA",
+                                             "kind",  "sign",   "classB", "placeA"};
+    TableColumnsDialog d("links.csv", titles);
+    ChooseColumn(d, "source", "geneA");
+    ChooseColumn(d, "target", "geneB");
+    ChooseColumn(d, "effect", "sign");
+    ChooseColumn(d, "type", "kind");
+    ChooseColumn(d, "pubmed", "paper");
+    ChooseColumn(d, "source_type", "classA");
+    ChooseColumn(d, "target_type", "classB");
+    ChooseColumn(d, "source_location", "placeA");
+    ChooseColumn(d, "target_location", "placeB");
+    QCOMPARE(Text(d.columns()),
+             QString("source=5 target=1 effect=7 type=6 pubmed=3 source_type=4 target_type=8 "
+                     "source_location=9 target_location=2"));
+
+    // Only source and target are required: the roles not chosen are left out.
+    TableColumnsDialog plain("plain.csv", {"alpha", "beta", "gamma"});
+    ChooseColumn(plain, "source", "gamma");
+    ChooseColumn(plain, "target", "alpha");
+    QCOMPARE(Text(plain.columns()), QString("source=3 target=1"));
   }
 
   void pathwaySetup() {
@@ -172,6 +278,15 @@
     // Back to the empty kind: the slot is dropped again.
     d.source(0)->kind()->setCurrentIndex(0);
     QCOMPARE(Text(d.query()), QString("Name=EGFR > Type=TF,Type=Kinase, 4/12, direct"));
+    // So is a slot set to a value that the network does not hold.
+    d.target(2)->set(ConditionKind::Type, "Channel");
+    QCOMPARE(Text(d.query()), QString("Name=EGFR > Type=TF, 4/12, direct"));
+    // All four source slots in use: the conditions come in the order of the slots.
+    d.source(0)->set(ConditionKind::Type, "Receptor");
+    d.source(2)->set(ConditionKind::Location, "cytosol");
+    d.source(3)->set(ConditionKind::Name, "egf");
+    QCOMPARE(Text(d.query()),
+             QString("Type=Receptor,Name=EGFR,Location=cytosol,Name=egf > Type=TF, 4/12, direct"));
 
     // Without a ligand the default source has no value and is left out.
     const Network noLigands = SmallNetwork(false);
@@ -184,6 +299,15 @@
     // Each list holds its type's molecules in reverse display order.
     QCOMPARE(Items(d.choice("Ligand")->list), QStringList({"Tgfa", "egf"}));
     QCOMPARE(d.choice("Channel")->list->count(), 0);
+    // Two types to start from and six to end at, each found by its name; no adaptors.
+    QCOMPARE(d.sources().size(), std::size_t{2});
+    QCOMPARE(d.targets().size(), std::size_t{6});
+    QVERIFY(d.choice("Adaptor") == nullptr);
+    for (const auto* side : {&d.sources(), &d.targets()}) {
+      for (const EasyInterfaceDialog::Choice& c : *side) {
+        QVERIFY(d.choice(c.type)->list == c.list);
+      }
+    }
     QVERIFY(!d.choice("Receptor")->list->isEnabled());
     QCOMPARE(Text(d.query()), QString("Name=Tgfa > Name=FOS, 8/50, direct"));
 
@@ -201,6 +325,13 @@
     const Network withoutLigands = SmallNetwork(false);
     EasyInterfaceDialog noLigands(withoutLigands, false);
     QVERIFY(noLigands.choice("Receptor")->button->isChecked() && OkEnabled(noLigands));
+    QCOMPARE(Items(noLigands.choice("Receptor")->list), QStringList({"IL1R", "EGFR"}));
+    QCOMPARE(Text(noLigands.query()), QString("Name=IL1R > Name=FOS, 8/50"));
+    // The empty ligand list stops the search only while it is the one chosen.
+    noLigands.choice("Ligand")->button->setChecked(true);
+    QVERIFY(!OkEnabled(noLigands));
+    noLigands.choice("Receptor")->button->setChecked(true);
+    QVERIFY(OkEnabled(noLigands));
   }
 };
 
